The frame check does not always report the area where the picture really changed. An object whose ink bounds have no width or no height is placed at the window's corner, so its old picture can stay on screen when it moves. Ink bounds or filter spreads that are not numbers can drop out of the area. Bars that change size under the same window matrix go unnoticed. An object returning after some frames away still has its long-gone place redrawn, and so do changes that fall on the bars. The reported area should follow what the window shows.

The check exists so that an unchanged frame costs neither drawing nor an upload and a changed frame redraws only one rectangle. That only works if the rectangle covers every pixel that differs. When it is too small, the window keeps stale pixels until something else redraws them. When it is too large, only time is lost. I therefore care first about places that come out wrong, and second about places that are included for no reason.

The most serious case is in `visit`. The condition `!(ink == Rect{})` rejects only the all-zero rectangle, so ink with a position but no width or no height is meant to count as a place. The next line passes it to `inner.apply(ink)`, and `Matrix::apply` returns `{}` for any rectangle that is empty in either direction. The box is then built around (0, 0) of the window, whatever the object's position. A straight hairline is the likely source, because its line has thickness 0 and its bounds probably have no extent across the line.

Take a vertical hairline with ink `{50, 10, 0, 90}`, no filters, an identity window matrix and a window of 400 by 300, and let its object move right by 30. Today both the old and the new box are -2 to 2 on each axis, so the result is `{0, 0, 2, 2}` and the line stays where it was. With the corners mapped properly, the old box is 48 to 52 by 8 to 102 and the new one is 78 to 82 by 8 to 102. The result is then `{48, 8, 34, 94}`, which covers both.

The recorded box matters beyond the damage, because the renderer uses the frame record to find which objects meet the area it draws. A hairline recorded at the window's corner could probably be skipped while its real surroundings are repainted. Correcting the box in `visit` fixes both uses, since the record is filled from the same box.

I could change `Matrix::apply` so that it maps empty rectangles too, but other code may rely on the zeros it returns for them. I could also widen the ink by a small amount before mapping it, but that invents a size in local units, and a large scale would magnify it. Mapping the interval of each axis directly is simpler: `spanOf` takes the two coefficients and the offset of one output axis, runs over the four corners, and never asks whether the rectangle is empty.

The second weakness is arithmetic that yields NaN. The matrix is tested with `finite`, but the ink is not, and infinite ink under an axis-aligned matrix gives zero times infinity. `std::min` and `std::max` return their first argument when a comparison with NaN fails, so a NaN box is ignored if the damage already holds something, yet it covers the window if it is added first. The record is affected as well: `seen.left <= seen.right` is false for NaN, so the old place is treated as empty.

An unknown place has to count as everywhere, because that is the only answer that cannot leave stale pixels. `spanOf` therefore returns minus infinity to plus infinity for an axis as soon as one corner is NaN. It tests the values after subtracting and adding the reach, which also catches an infinite corner combined with an infinite reach. Infinities are harmless further on, since the comparisons in `Box::add` and the final clamping order them correctly.

The same reasoning applies to `filterSpread`. `std::max(0.0, f->spread())` gives 0 for a NaN spread, which claims that the filter adds no reach at all. I count such a spread as infinite instead. A filter with a broken blur value then makes its object's changes repaint the whole shown area, which is wasteful but safe. Ordinary spreads, including negative ones that count as 0, are summed as before.

Next is the stage key. It holds the window size, the window matrix, the colour and the quality, but not the area that shows the stage. `Stage` paints the rest of the window as bars and draws nothing of the tree there. With a 400 by 300 window, top alignment and content that shrinks from 400 by 300 to 400 by 200, the scale probably stays 1 and the offset 0. The matrix is then equal, the key is equal, and pixels that now belong to a bar keep showing the tree. Adding `shownArea()` to the key makes this a whole-window redraw.

Once the shown area is at hand, it also answers a change that falls on a bar. Today such a change is clipped only to the window, so it returns a rectangle although nothing visible differs. I limit the damage to the shown area, rounded outward to whole pixels and kept inside the window, so that a partly covered edge pixel is still included. When the key changes or another check's records turn up, the limit has to be the whole window again, because the bars themselves must be repainted then.

The last case is an object that was taken off the stage and comes back. Its record still carries this check's id, so if its digest differs, the place from its last visit is added to the damage. However, the picture now shown comes from the previous frame, in which the object was absent. If it was last seen at 10 to 60 across and returns at 400 to 450, the damage stretches back to 10 for nothing, even when its parent's own places lie far from there.

The record already stores the frame, so the test is `seen.frame + 1 == frame_`. `frame_` increases once per `changed` call and the whole tree is visited each time, so a lower number means that the object was not in the last picture. Such an object adds only its new box, like one that was never seen. An object moved between two parents within one frame was still visited in the previous frame, so its old place is still repainted. The foreign check must remain tied to the id alone, or a returning object would force a full redraw.

The order in `visit` stays important: `contentRevision` comes first because text layout may move the box, and the record is overwritten only after the old values have been read. For ordinary ink the corners, the reach and `kEdge` are the same quantities as before. At most the last bits of a rounded sum can differ, because the right edge no longer goes through a width. The comment above `visit` needs new wording, since the old place is no longer always added when a digest changes.

A test should move a vertical and a horizontal hairline and check that the result covers both places and stays away from the corner. Another should give an object infinite ink next to an ordinary changed object, in both child orders, and expect the whole shown area. I would also shrink the content under top alignment and expect the full window, move an object that lies entirely on a bar and expect nothing, and bring an object back after a few frames and check that its former place is left out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace qf {
 
@@ -84,10 +85,39 @@
     for (const auto& child : c->children()) addSubtree(d, *child);
 }
 
+// An interval of coordinates along one axis.
+struct Span {
+  double from, to;
+};
+
+constexpr Span kEverywhere{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+
 double filterSpread(const DisplayObject& o) {
   double s = 0;
-  for (const auto& f : o.filters)
-    if (f) s += std::max(0.0, f->spread());
+  for (const auto& f : o.filters) {
+    if (!f) continue;
+    double spread = f->spread();
+    // A spread that is not a number says nothing: the filter may reach anywhere.
+    s += std::isnan(spread) ? kEverywhere.to : std::max(0.0, spread);
+  }
+  return s;
+}
+
+// Where p * x + q * y + offset lies for the points of the rectangle `x` by
+// `y`, grown by `reach` on both sides. A rectangle without width or height has
+// a place like any other, which Matrix::apply would lose. A place that cannot
+// be computed (infinite or NaN ink) is everywhere: drawing too much is safe,
+// drawing too little leaves old pixels on the window.
+Span spanOf(double p, double q, double offset, const Span& x, const Span& y, double reach) {
+  Span s{kEverywhere.to, kEverywhere.from};
+  for (double u : {x.from, x.to}) {
+    for (double v : {y.from, y.to}) {
+      double at = p * u + q * v + offset;
+      double low = at - reach, high = at + reach;
+      if (std::isnan(low) || std::isnan(high)) return kEverywhere;
+      s.from = std::min(s.from, low), s.to = std::max(s.to, high);
+    }
+  }
   return s;
 }
 
@@ -124,7 +154,9 @@
 
 // Records the object's digest and place (its own drawing and everything
 // below it, `parent` the window matrix of its parent's coordinates), adding
-// the old and new places to the damage when the digest changed; returns the
+// the new place to the damage when the digest changed or the last frame did not
+// have the object, and the old place when it changed since that frame; an older
+// place is no longer on the picture shown and is left out. Returns the
 // place. A child that left lies inside its parent's old place, which is
 // damaged since the parent's digest names its children.
 FrameChanges::Box FrameChanges::visit(const DisplayObject& o, const Matrix& parent, double spread, bool root) {
@@ -137,8 +169,10 @@
   Box box;
   Rect ink = o.inkBounds();
   if (!(ink == Rect{}) && finite(inner)) {
-    Rect r = inner.apply(ink);
-    box = {r.x - reach - kEdge, r.y - reach - kEdge, r.right() + reach + kEdge, r.bottom() + reach + kEdge, false};
+    Span x{ink.x, ink.right()}, y{ink.y, ink.bottom()};
+    Span across = spanOf(inner.a, inner.c, inner.tx, x, y, reach + kEdge);
+    Span down = spanOf(inner.b, inner.d, inner.ty, x, y, reach + kEdge);
+    box = {across.from, down.from, across.to, down.to, false};
   }
   if (auto* c = o.asContainer()) {
     const auto& children = c->children();
@@ -155,8 +189,12 @@
   Digest d;
   addOwn(d, o, content);
   DisplayObject::FrameRecord& seen = o.frameRecord();
-  if (seen.check != id_) {
-    foreign_ |= seen.check != 0;
+  bool known = seen.check == id_;
+  foreign_ |= !known && seen.check != 0;
+  // An object that was away has a record of an earlier frame: the picture
+  // shown holds nothing of it at the place recorded then.
+  bool inLastFrame = known && seen.frame + 1 == frame_;
+  if (!inLastFrame) {
     damage_.add(box);
   } else if (seen.digest != d.value()) {
     damage_.add({seen.left, seen.top, seen.right, seen.bottom, !(seen.left <= seen.right)});
@@ -174,16 +212,23 @@
   foreign_ = false;
   visit(stage, stage.windowMatrix(), 0, true);
   double w = stage.windowWidth(), h = stage.windowHeight();
-  std::uint64_t key = digestOf(stage.windowWidth(), stage.windowHeight(), stage.windowMatrix(), stage.color,
+  Rect shown = stage.shownArea();
+  // The shown area is part of the key, since the bars around it may grow or
+  // shrink while the window matrix stays the same.
+  std::uint64_t key = digestOf(stage.windowWidth(), stage.windowHeight(), stage.windowMatrix(), shown, stage.color,
                                stage.quality);
+  // Nothing of the tree is drawn on the bars, so a change there does not show.
+  Box limit{std::max(0.0, std::floor(shown.x)), std::max(0.0, std::floor(shown.y)),
+            std::min(w, std::ceil(shown.right())), std::min(h, std::ceil(shown.bottom())), false};
   // Where another check's objects were before is not known here.
   if (stageKey_ != key || foreign_) {
     stageKey_ = key;
     damage_ = {0, 0, w, h, false};
+    limit = damage_; // the bars are drawn again too
   }
   if (damage_.empty) return std::nullopt;
-  double l = std::max(0.0, std::floor(damage_.l)), t = std::max(0.0, std::floor(damage_.t));
-  double r = std::min(w, std::ceil(damage_.r)), b = std::min(h, std::ceil(damage_.b));
+  double l = std::max(limit.l, std::floor(damage_.l)), t = std::max(limit.t, std::floor(damage_.t));
+  double r = std::min(limit.r, std::ceil(damage_.r)), b = std::min(limit.b, std::ceil(damage_.b));
   if (!(l < r && t < b)) return std::nullopt;
   return Rect{l, t, r - l, b - t};
 }
